The radio group and colour tests of the control surface spell out each round trip as a write followed by a separate read, with the control name and the value typed twice. One half can be changed without the other, and the repetition hides the few lines that check something different. The selection of index 0 is also written there without being read back. State each of these round trips once, with one name and one value, and read index 0 back too. Keep the existing checks, and let a failure still point at the test's own line and show both values.

The radio group test writes an index with `surface.setItemIndex`, then reads it with `surface.itemIndex` on the next line, for 2, 1 and -1. The colour test does the same with `surface.setColor` and `surface.color` for `kLime`, `kRed` and `kButtonFace`. Each round trip is one idea, but it takes two statements that must agree on both the name and the value. If somebody changes the index in the write and forgets the expectation, the test fails for a reason that has nothing to do with the surface. The lines that differ, such as the `fillColor` and `isChecked` checks, are hard to pick out among the pairs.

The pairs also hide a small gap. In the part marked "Still exclusive afterwards", index 0 is written and then index 2, but only the 2 is read back. If writing 0 had no effect after the group was cleared, button 0 would stay unchecked, the final index would still be 2, and both closing checks would pass. The step would then prove less about exclusivity than it appears to, because button 0 was never selected in the first place. Once a round trip is a single expression, using it for index 0 closes this at no extra cost.

I put the round trips in the fixture, because they need its `surface` member. `SelectionReadsBack` writes and reads an index, and `ColorReadsBack` does the same for an `Rgb`. Both pass what they read to a private template, `Matches`, which does the comparison and words the failure. Without that template, the two helpers would carry the same comparison and message, and I would only have moved the duplication.

The simplest helper would be a void function with `EXPECT_EQ` inside it. I reject that because a failure would then be reported at the line inside the helper, and the radio test calls it five times, so the reader could not tell which call failed without extra tracing. A helper that returns the value read keeps the line, but the caller still has to type the value twice, as in `EXPECT_EQ(Select("rg0", 2), 2)`. Returning `::testing::AssertionResult` solves both: the test wraps the call in `EXPECT_TRUE`, the line is the test's own, and the name and value appear once.

Take index 2 and suppose the surface wrongly reports 1 afterwards. Under the present lines, `EXPECT_EQ(surface.itemIndex("rg0"), 2)` fails and prints 1 and 2. Under the new lines, `EXPECT_TRUE(SelectionReadsBack("rg0", 2))` fails on its own line with the message "rg0 reads back as 1 after being set to 2". When the surface reports 2, both forms pass. For `kButtonFace` on `pnl`, the value 240, 240, 240 is written, read and compared with the equality operator of `Rgb`, just as `EXPECT_EQ` compares it now.

`Rgb` has no stream operator in its header, so `Matches` cannot simply stream the two values. It uses `::testing::PrintToString`, which falls back to printing the bytes of a type that it does not know. `EXPECT_EQ` prints through the same machinery, so a colour failure stays as readable as it is today. The leading `::` on `testing` matters here, because the fixture calls `testing::TestApp()`, which the test application header declares in `velgrin::testing`. An unqualified name would find that namespace and not GoogleTest's.

The order of writes within each test has to stay as it is. In the radio test, the clear with -1 must come directly before the exclusivity step, since that step is about the group's state after clearing. The `isChecked` check on the first button must follow the write of 2. In the colour test, `fillColor` is read right after lime is written, so the direct look at the widget still belongs to that write. The first check, that an untouched group reports -1, has no write before it, so it remains a plain `EXPECT_EQ`.

The only other thing needed is the `<string_view>` header, because the helpers take the name in the same type as the surface's own functions. What the tests pin down is otherwise the same as before: three indices and three colours read back as set, the shape's fill is green, and the first radio button is released when the third is chosen. The read of index 0 is the one additional check. It should hold, because `ControlSurface` describes the index as the selected item.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,30 @@
     QApplication& app = testing::TestApp();
     QWidget root;
     QtControlSurface surface{root};
+
+    // Each of these writes a value through the surface and reads it back under the same name. They
+    // return the outcome instead of checking it, so a failure is reported at the test's own line.
+    ::testing::AssertionResult SelectionReadsBack(std::string_view name, int index) {
+        surface.setItemIndex(name, index);
+        return Matches(name, surface.itemIndex(name), index);
+    }
+
+    ::testing::AssertionResult ColorReadsBack(std::string_view name, Rgb color) {
+        surface.setColor(name, color);
+        return Matches(name, surface.color(name), color);
+    }
+
+  private:
+    template <typename Value>
+    static ::testing::AssertionResult Matches(std::string_view name, const Value& read,
+                                              const Value& set) {
+        if (read == set) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " reads back as " << ::testing::PrintToString(read)
+               << " after being set to " << ::testing::PrintToString(set);
+    }
 };
 
 TEST_F(QtControlSurfaceTest, TextsOfEditsLabelsListsAndButtons) {
@@ -81,17 +106,13 @@
     }
     // A group whose buttons are all unchecked reports -1.
     EXPECT_EQ(surface.itemIndex("rg0"), -1);
-    surface.setItemIndex("rg0", 2);
-    EXPECT_EQ(surface.itemIndex("rg0"), 2);
-    surface.setItemIndex("rg0", 1);
-    EXPECT_EQ(surface.itemIndex("rg0"), 1);
-    surface.setItemIndex("rg0", -1);
-    EXPECT_EQ(surface.itemIndex("rg0"), -1);
+    EXPECT_TRUE(SelectionReadsBack("rg0", 2));
+    EXPECT_TRUE(SelectionReadsBack("rg0", 1));
+    EXPECT_TRUE(SelectionReadsBack("rg0", -1));
     // Still exclusive afterwards.
-    surface.setItemIndex("rg0", 0);
-    surface.setItemIndex("rg0", 2);
+    EXPECT_TRUE(SelectionReadsBack("rg0", 0));
+    EXPECT_TRUE(SelectionReadsBack("rg0", 2));
     EXPECT_FALSE(group->findChildren<QRadioButton*>()[0]->isChecked());
-    EXPECT_EQ(surface.itemIndex("rg0"), 2);
 }
 
 TEST_F(QtControlSurfaceTest, CheckBoxesAndOwnEnabledAndVisibleStates) {
@@ -133,15 +154,12 @@
     auto* shape = Named<ShapeWidget>(&root, "shp", ShapeWidget::Kind::Circle);
     Named<QWidget>(&root, "pnl");
 
-    surface.setColor("shp", colors::kLime);
-    EXPECT_EQ(surface.color("shp"), colors::kLime);
+    EXPECT_TRUE(ColorReadsBack("shp", colors::kLime));
     // Setting the lime colour gives the shape a fill of QColor(0, 255, 0).
     EXPECT_EQ(shape->fillColor(), QColor(0, 255, 0));
-    surface.setColor("pnl", colors::kRed);
-    EXPECT_EQ(surface.color("pnl"), colors::kRed);
+    EXPECT_TRUE(ColorReadsBack("pnl", colors::kRed));
     // The button face is painted in the palette's button colour but reads back as itself.
-    surface.setColor("pnl", colors::kButtonFace);
-    EXPECT_EQ(surface.color("pnl"), colors::kButtonFace);
+    EXPECT_TRUE(ColorReadsBack("pnl", colors::kButtonFace));
 }
 
 TEST_F(QtControlSurfaceTest, UnknownNamesAreRefused) {
